The start tag guard works out its refusals in duplicated code. The user-facing text about too many attributes is spelled out in two places, one for raw bytes and one for input taken character by character. The arithmetic that finds a line number and the last line feed in a piece of bytes is also written twice. If one copy is corrected and the other is not, the same file gets a different message or a wrong position. Please have each of these rules stated once. Refusals must keep the line, column and text they have today.

Two rules are duplicated here. The first is the refusal itself: `openValue` and `startTagStep` both fill `m_refusal` with a `Refusal` made of `m_tagLine`, `m_tagColumn` and the same Russian sentence with `m_max` put into it. The second is how a position moves over a run of bytes: `placeTag` and the end of `scanBytes` both call `countLineFeeds`, and if the result is above zero, both call `memrchr` to find the last line feed and add `m_offset` to its index.

Neither copy is wrong today, so this is about what happens at the next change. The sentence is shown to a user, because `checkText` passes `refused->message` on into an `XMLError`. If someone rewords it in `openValue` only, a document read as bytes and the same document given as text are refused in different words. The line arithmetic is more delicate: `placeTag` writes `m_tagLine` and a local `lastBreak`, while `scanBytes` writes `m_line` and `m_lastBreak`. If the two drift apart, a tag's reported place depends on whether the line feeds before it are in its own piece or in an earlier one.

The two line computations differ only in how many bytes they cover and where the results go. `placeTag` covers the bytes before the tag, and `scanBytes` covers the whole piece. So one helper, `passLineFeeds`, can take the bytes, their number, the offset of the piece, and references to the line and the last break. `placeTag` starts from copies of the running values, so the guard's own `m_line` and `m_lastBreak` stay untouched there. `scanBytes` passes the members themselves. The `m_offset += size` step must stay after that call, because the helper needs the offset at which the piece begins.

For the refusal I want a small function, `tooManyAttributes`, that takes the line, the column and the limit and returns a `Refusal`. I considered having `startTagStep` call `openValue` instead, since both also count the attribute. But `openValue` takes pointers into a byte piece and may call `placeTag`, and the character path has no such piece to offer. It would need a made-up pointer, which is harder to understand than the duplication. Both helpers can be free functions beside `countLineFeeds`: `Refusal` is a public type of the class, and everything else they need comes in as arguments, so the class declaration stays as it is.

Take a first piece `a\nb\n<x`, with `m_offset` 0, `m_line` 1 and `m_lastBreak` -1. The tag is at offset 4. The present `placeTag` counts 2 line feeds, finds the last at index 3, and sets line 3 and column 4 - 3 = 1. With the helper, `m_tagLine` starts at 1 and becomes 3, and the local `lastBreak` becomes 3, so the column is again 1. At the end of the piece, both forms leave `m_line` at 3 and `m_lastBreak` at 3.

The case without a line feed matters as well, since `memrchr` then returns null and its result must not be used. Today both copies check `lines > 0` first; the helper returns early when the count is zero. For a piece `<x` at offset 100, with `m_line` 7 and `m_lastBreak` 90, the tag gets line 7 and column 10 in both forms, and the running values do not move. An empty run is covered by the same early return.

Performance should not suffer. The helper does one `countLineFeeds` and at most one `memrchr` per call, as each copy does now, and it is called at the same moments. The condition in `startTagStep` that tells an opening quote from a closing one stays as it is, and so does the count against `m_max`.

A test should feed one ASCII document through `feedBytes` and through `feedText` and compare line, column and message. With a limit of 2, a line feed followed by `<x a="" b="" c="">` should be refused at line 2, column 1 on both routes. The same bytes should also be fed in small pieces, so that the tag and its third attribute fall into different pieces and the position comes from an earlier `placeTag` call. The text before the tag should be ASCII, because the byte route takes its column from byte offsets, while the character route probably counts 16-bit units.

@@ -96,18 +96,34 @@
     return count;
 }
 
+// Takes `line` and `lastBreak` (the offset of the last line feed) past the first `size` bytes
+// of a piece that begins at `offset`. Without a line feed there, both stay as they are.
+void passLineFeeds(
+    const char *data, qsizetype size, qint64 offset, qint64 &line, qint64 &lastBreak)
+{
+    const qsizetype lines = countLineFeeds(data, data + size);
+    if (lines == 0)
+        return;
+    line += lines;
+    lastBreak = offset + (static_cast<const char *>(::memrchr(data, '\n', size_t(size))) - data);
+}
+
+// The refusal of the start tag whose "<" is at `line` and `column`.
+StartTagGuard::Refusal tooManyAttributes(qint64 line, qint64 column, int max)
+{
+    return { line, column,
+        QStringLiteral("у элемента больше %1 атрибутов; файл не читается").arg(max) };
+}
+
 } // namespace
 
 // Line and column of the "<" at m_tagOffset, inside the piece `data`.
 void StartTagGuard::placeTag(const char *data, qsizetype size)
 {
     const qsizetype at = std::min<qsizetype>(m_tagOffset - m_offset, size);
-    const char *tag = data + at;
-    const qsizetype lines = countLineFeeds(data, tag);
     qint64 lastBreak = m_lastBreak;
-    if (lines > 0)
-        lastBreak = m_offset + (static_cast<const char *>(::memrchr(data, '\n', size_t(at))) - data);
-    m_tagLine = m_line + lines;
+    m_tagLine = m_line;
+    passLineFeeds(data, at, m_offset, m_tagLine, lastBreak);
     m_tagColumn = m_tagOffset - lastBreak;
 }
 
@@ -119,8 +135,7 @@
         return {};
     if (m_tagOffset >= m_offset)
         placeTag(data, at - data);
-    m_refusal = Refusal { m_tagLine, m_tagColumn,
-        QStringLiteral("у элемента больше %1 атрибутов; файл не читается").arg(m_max) };
+    m_refusal = tooManyAttributes(m_tagLine, m_tagColumn, m_max);
     return m_refusal;
 }
 
@@ -189,12 +204,7 @@
     // A start tag that goes on into the next piece has its place worked out now.
     if ((m_state == State::Open || m_state == State::StartTag) && m_tagOffset >= m_offset)
         placeTag(data, size);
-    const qsizetype lines = countLineFeeds(data, end);
-    if (lines > 0) {
-        m_line += lines;
-        m_lastBreak
-            = m_offset + (static_cast<const char *>(::memrchr(data, '\n', size_t(size))) - data);
-    }
+    passLineFeeds(data, size, m_offset, m_line, m_lastBreak);
     m_offset += size;
     return {};
 }
@@ -380,8 +390,7 @@
     if (quoted(c)) {
         const bool opened = m_quote == c;
         if (opened && ++m_count > m_max) {
-            m_refusal = Refusal { m_tagLine, m_tagColumn,
-                QStringLiteral("у элемента больше %1 атрибутов; файл не читается").arg(m_max) };
+            m_refusal = tooManyAttributes(m_tagLine, m_tagColumn, m_max);
             return m_refusal;
         }
     } else if (c == '>') {
